A dry run lists the sources that would be converted, but says nothing about files already in the destination whose names the outputs would take. With the default setting those files are overwritten, and a finished batch does not mention it either.

The dry run should list such files after the sources and say whether they would be replaced or kept, according to the setting for existing outputs. A batch that runs to its end should add a line with the number of files it replaced, except with quiet or JSON output. When there are none, the output stays as it is.

The dry run exists so that a user can look before anything is written. Its loop in PrintDryRun prints one indented line for each source that passes WillBeConverted and then returns ExitStatus::Success. Those lines name sources only. The most damaging thing a batch can do to the destination, which is to write over a file that is already there, does not show up in them.

The engine's parameters have a field for exactly this situation. existingOutputs is either Replace, which writes over a file of the output's name, or KeepBoth, which leaves that file and takes the first free numbered name. Replace is the default. A user who has never thought about the setting therefore gets the overwriting behaviour, and the dry run is the natural place to learn of it.

The closing line of a real run has the same gap. It gives the files converted, the total, the destination and the elapsed time. A batch that replaced forty older pictures ends with the same sentence as one that wrote into an empty folder. I want a short extra line there, because after the run it is the only hint that older files are gone.

The two places need different sources of truth. A dry run converts nothing, so it has to predict the output paths. HEIC::MakeOutputPath is the engine's own naming rule and returns the path inside a given destination, or the empty text when nothing applies. Calling it with the real destination is better than assembling a name from the source's stem and an extension in this file, because such a copy could drift away from the rule.

A real run does not need a prediction. Each FileReport with the state Converted carries output, the path that was written, and otherOutputs, the further files such as a motion photo's video or the other pictures of one source. I could reuse the dry run's prediction and count its paths, but a file that failed would then be counted as having replaced something, and the further outputs would be missed. Counting from the reports avoids both errors.

The reports say what was written, not whether something was there before. By the time a Converted report arrives, the output exists in any case, so checking the file system inside the callback is too late. Checking on the Converting report would mean predicting again. I therefore record the names of the regular files in the destination once, before the engine starts, and compare each reported output with that record. This is one pass over one folder, which is small next to decoding pictures.

That record belongs in a small class, ReplacedFiles, in the anonymous namespace. It has an UpdateFile function like the display and the JSON report, so it fits into the existing file callback with one call. The callback runs on worker threads but one call at a time, so the class needs no mutex of its own for updates. Its count is read only after the engine's call has returned, at the same point where the tracker's success count is read.

KeepBoth needs care in both places. In the real run no older file is replaced under that setting, so ReplacedFiles leaves its record empty and the count stays 0. In the dry run the same existing files are still worth showing, because the user sees that the outputs will get other names than expected. The list is therefore the same and only the wording differs: replaced in one case, kept with the outputs numbered in the other.

Take a destination /out that holds IMG_1.jpg and notes.txt, and the sources /in/IMG_1.heic and /in/IMG_2.heic with JPEG output and Replace. Today the dry run's list is the two indented source paths and ends there. Assuming the naming rule gives /out/IMG_1.jpg for the first source, the new output continues with "1 file already there would be replaced:" and then "  /out/IMG_1.jpg". The file notes.txt is not mentioned, since no output takes its name. With KeepBoth the heading becomes "1 file already there would be kept, the outputs numbered instead:".

For the real run with the same input, suppose both files convert in five seconds. Today the last line is "Converted 2 of 2 files into /out in 0:05." and nothing follows. Afterwards "Replaced 1 file already there." follows it. If IMG_1.heic fails, no Converted report arrives for it, the count is 0 and the extra line is left out. If /out is empty at the start, both modes print exactly what they print now.

Two sources from different folders can share a name, and both then lead to the same predicted path. The dry run should show that existing file once, so OccupiedOutputs keeps a set of the paths it has already looked at while preserving the order of the sources. The prediction covers the name that follows from the source itself. Numbered names and further pictures inside one source become known only during conversion, and I say so in the comment instead of guessing at them.

File system errors must not turn a harmless report into a failure. A dry run may be given a destination that does not exist yet, and is_regular_file with an error_code then simply answers false. The directory iterator in ReplacedFiles also takes an error_code, so a folder that can be written but not listed gives an empty record and no extra line. Only regular files count, with links followed, because a subfolder that happens to carry an output's name is not a file that gets replaced.

The new closing line goes inside the block that already depends on neither quiet nor json being set, so scripts that read the JSON lines see no difference. It goes to out as a line of its own, and the existing sentence keeps its wording for anyone who matches it. The exit status does not depend on the count, since replacing files is what the setting asks for.

Tests should pin down a dry run with one occupied output under Replace and under KeepBoth, checking the heading and the path, and one into a missing folder, where no heading may appear. For the real run, a batch converted twice into the same folder should print the replaced line only the second time, and not at all with KeepBoth, quiet or JSON. A case with two sources of one name should show the existing file once in the dry run.

@@ -3,7 +3,9 @@
  * second that converts them. Run() ends early on unusable inputs, a refused destination, an
  * exception, a dry run or an empty batch. Otherwise Convert() ties the engine's callbacks to the
  * progress display and the JSON report, watches for a cancel signal, and turns the tracker's
- * record, the failure text and the signal into the last lines and the exit status.
+ * record, the failure text and the signal into the last lines and the exit status. A dry run names
+ * the files already in the destination that the outputs would meet; a finished batch counts those
+ * it has replaced.
  */
 #include "BatchCommand.hpp"
 
@@ -22,9 +24,14 @@
 }
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,76 @@
 std::string FilesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
+
+// The files already in the destination under a name that an output would take, each once, in the
+// order of their sources. Only the name that follows from the source itself is looked at; numbered
+// names and the further outputs of one source are known only once it is converted.
+std::vector<std::string> OccupiedOutputs(std::vector<std::string> const& files,
+                                         std::string const& destination, Params const& params) {
+    std::vector<std::string> occupied;
+    std::set<std::string> seen;
+    for (std::string const& file : files) {
+        // The naming rule clears the format that does not apply, so each file gets fresh copies.
+        std::int32_t imageFormat = params.imageFormat;
+        std::int32_t videoFormat = params.videoFormat;
+        std::string const output = HEIC::MakeOutputPath(file, destination, imageFormat, videoFormat);
+        if (output.empty() || !seen.insert(output).second) {
+            continue;
+        }
+        // A path that cannot be examined, as in a folder still to be created, counts as free.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(output, error)) {
+            occupied.push_back(output);
+        }
+    }
+    return occupied;
+}
+
+// Counts the files of the destination that a batch replaces. It has to be made before the batch
+// starts, because it remembers what is in the folder then; the engine's reports tell the rest.
+class ReplacedFiles {
+public:
+    ReplacedFiles(std::string const& destination, Params const& params) {
+        // Nothing is replaced when both files are kept.
+        if (params.existingOutputs != Params::ExistingOutputs::Replace) {
+            return;
+        }
+        // A folder that cannot be listed leaves the record empty: the count is only a courtesy.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(destination, error);
+        while (entry != std::filesystem::directory_iterator()) {
+            std::error_code statusError;
+            if (entry->is_regular_file(statusError)) {
+                before.insert(entry->path().filename().string());
+            }
+            entry.increment(error);
+        }
+    }
+
+    // Called from the engine's file callback, one call at a time.
+    void UpdateFile(HEIC::Converter::FileReport const& file) {
+        if (file.state != HEIC::Converter::FileReport::State::Converted) {
+            return;
+        }
+        AddOutput(file.output);
+        for (std::string const& output : file.otherOutputs) {
+            AddOutput(output);
+        }
+    }
+
+    std::size_t Count() const { return replaced.size(); }
+
+private:
+    void AddOutput(std::string const& output) {
+        std::string const name = std::filesystem::path(output).filename().string();
+        if (before.count(name) > 0) {
+            replaced.insert(name);
+        }
+    }
+
+    std::set<std::string> before;
+    std::set<std::string> replaced;
+};
 
 } // namespace
 
@@ -107,6 +184,15 @@
             out << "  " << file << std::endl;
         }
     }
+    std::vector<std::string> const occupied = OccupiedOutputs(files, options.destination, options.params);
+    if (!occupied.empty()) {
+        bool const replaces = options.params.existingOutputs == Params::ExistingOutputs::Replace;
+        out << FilesText(occupied.size()) << " already there would be "
+            << (replaces ? "replaced:" : "kept, the outputs numbered instead:") << std::endl;
+        for (std::string const& output : occupied) {
+            out << "  " << output << std::endl;
+        }
+    }
     return ExitStatus::Success;
 }
 
@@ -116,6 +202,8 @@
     ProgressDisplay display(out, err, options.quiet || options.json ? ProgressDisplay::Style::Quiet : style,
                             count, terminalColumns);
     JsonReport json(out, files);
+    // Looks into the destination now, while it holds only what was there before the batch.
+    ReplacedFiles replaced(options.destination, options.params);
     // FFmpeg speaks of streams it leaves alone and of encoder settings; what matters of it for a file is in
     // that file's line. Its own lines come only when asked for.
     int const mostDetailedLevel = options.verbose ? AV_LOG_WARNING : AV_LOG_QUIET;
@@ -129,6 +217,7 @@
     // success count and names used after the run.
     converter.SetFileCallback([&](HEIC::Converter::FileReport const& file) {
         display.UpdateFile(file);
+        replaced.UpdateFile(file);
         if (options.json) {
             json.UpdateFile(file);
         }
@@ -185,6 +274,9 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
         out << "Converted " << tracker.FilesSucceeded() << " of " << FilesText(count) << " into "
             << options.destination << " in " << ProgressDisplay::DurationText(elapsed) << "." << std::endl;
+        if (replaced.Count() > 0) {
+            out << "Replaced " << FilesText(replaced.Count()) << " already there." << std::endl;
+        }
     }
     // Tests whether a failure text is present, not whether it has content, so an exception with an
     // empty message still gives SomeFailed.
